The lesson speaker test says the fox turns on the spot after its walk and only then speaks, but it mostly judges the end state. A fox that turned halfway along the avenue, or announced its arrival before facing the learner, could still pass. The test should pin down the order and place of what the fox reports, because the presenter depends on that arrival report.

The test waits in a loop of at most 600 frames for `dm->lineIndex()` to leave its negative value, then checks the state it finds. `EXPECT_TRUE(turned)` carries the message "it turned on the spot after the walk", yet `turned` is a plain bool that starts as false. It can say that a turn was seen, but not where the fox stood or whether the walk had ended. The checks on `ch->rotating`, `ch->targetReached`, distance and facing all run after the loop, so they describe only the final pose.

`Char3D` already announces these moments. Its header promises `OnMovementStopped` at the destination, `OnRotatingLeft` or `OnRotatingRight` when a turn starts, and `OnCharacterTargetReached` once the fox stands and faces the right way. Subscribing to these events lets the test check each condition at the moment it matters. Sampling more flags per frame would be weaker, because two reports within one frame would lose their order. The subscriptions have to exist before the first step, so they belong ahead of the loop. For the arrival I use `onTargetReached`, which is the `Speaker` interface and probably the same route the presenter takes.

Suppose the stopping distance is 0.5 and the fox starts turning 2 metres short of its place, then walks on and ends correctly. At present `turned` is true and the final distance is fine, so the test passes. With the new check, 2 is not below 0.5 + 0.25, so it fails. Or suppose the arrival is reported while the fox is still 60 degrees off, and the turn completes before the checks after the loop. The final dot product is then close to 1 and passes today, whereas the dot product at the report is about 0.5 and fails against 0.999.

I count reports instead of comparing an exact sequence. The header gives the order, but the test has no reason to forbid a repeated report, and either turning side is acceptable. The order is still enforced: a turn requires an earlier stop, and an arrival requires an earlier turn. The margin of 0.25 metres at the start of the turn is deliberately wider than the final 0.05, because a crowd agent may still be settling at that point. It is still small against the walk, which starts more than 4 metres away.

Expectations inside a callback prove nothing if the callback never runs, so the test must also require that all three counters are above zero once the loop is over. For the arrival counter this also ties the first line to the report, because the loop ends as soon as that line appears. The handlers capture locals by reference, so I hold each `Subscription` in a local declared after the counters. This should end the subscriptions before the counters go out of scope. The existing checks stay as they are, since they still guard the final pose.

@@ -35,6 +35,26 @@
   const float startDistance = glm::distance(start, place->position());
   EXPECT_GT(startDistance, 4.0f) << "the learner sees it come in";
 
+  // What the fox reports on its way: the walk has ended, then a turn, then the arrival.
+  int stopped = 0;
+  int turns = 0;
+  int reached = 0;
+  const Subscription onStopped = ch->OnMovementStopped.subscribe([&] { ++stopped; });
+  const auto turnStarts = [&] {
+    ++turns;
+    EXPECT_GT(stopped, 0) << "turns only after the walk has ended";
+    EXPECT_LT(glm::distance(fox->position(), place->position()), agent->stoppingDistance() + 0.25f)
+        << "turns at its place, not on the way";
+  };
+  const Subscription onLeft = ch->OnRotatingLeft.subscribe(turnStarts);
+  const Subscription onRight = ch->OnRotatingRight.subscribe(turnStarts);
+  const Subscription onReached = ch->onTargetReached([&] {
+    ++reached;
+    EXPECT_GT(turns, 0) << "reports its arrival only after the turn";
+    EXPECT_GT(glm::dot(fox->forward(), place->forward()), 0.999f)
+        << "already faces the right way when it reports its arrival";
+  });
+
   int frames = 0;
   bool turned = false;
   float nearest = startDistance;
@@ -53,6 +73,10 @@
   EXPECT_TRUE(turned) << "it turned on the spot after the walk";
   EXPECT_FALSE(ch->rotating);
   EXPECT_TRUE(ch->targetReached);
+  // Without these the expectations inside the handlers could pass by never running.
+  EXPECT_GT(stopped, 0) << "reported the end of its walk";
+  EXPECT_GT(turns, 0) << "reported its turn";
+  EXPECT_GT(reached, 0) << "reported its arrival by the time the first line came";
   EXPECT_LT(glm::distance(fox->position(), place->position()), agent->stoppingDistance() + 0.05f);
   EXPECT_GT(glm::dot(fox->forward(), place->forward()), 0.999f) << "faces the way its place faces";
   EXPECT_LT(place->forward().z, -0.9f) << "which is back towards the learner";
